The complaint about an unknown option is meant to stay one line, whatever the command tail holds, but the Unicode line breaks U+0085, U+2028 and U+2029 in UTF-8 still go through unchanged. A tail containing one can split the message wherever such characters are honoured. Show each of them as a single question mark, like a line feed today, and leave other non-ASCII text such as accented letters readable.

UnknownOptionMessage copies the command tail into the complaint byte by byte. It replaces a byte with '?' when its value is below 32 or equal to 127, and every other byte goes through unchanged. That covers line feed, carriage return and the other ASCII control characters. The comment above the loop promises more, namely that the complaint stays one line whatever bytes the tail holds, and callers are told to expect a one-line text as well. Unicode has line breaks outside ASCII: U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All of these bytes are above 127, so the present test never catches them.

Take the tail "--a", then U+2028, then "b". The three bytes of the separator are 226, 128 and 168, so the present loop copies them and the quoted option still contains a line separator. With the new loop the message reads "descpull: unknown option '--a?b'; see 'descpull --help'". By contrast, the tail "--Å" ends in the bytes C3 85. It comes out unchanged today and must still do so afterwards.

That second example rules out the smallest fix, which would be to widen the byte test. Masking the byte 85 wherever it occurs would damage "Å", and masking everything from 128 up would make any accented option unreadable. The breaks have to be recognised as whole sequences. I therefore keep the three sequences in a small table, and a helper tells how many bytes of a break the remaining text starts with, or 0 if there is none. A full UTF-8 decoder would be more than this needs. In valid UTF-8 a lead byte such as C2 or E2 never appears inside another character, so comparing prefixes at each position cannot match in the middle of one.

The loop has to advance by a variable number of bytes, so it becomes an index loop. A recognised break adds one '?' and skips its whole length, because it is one character to the reader, just as a line feed becomes one '?'. All other bytes still go through the existing test. A sequence cut off at the end of the tail does not match and is copied as before, and so is a lone byte 85. If a tail is in an older single-byte encoding, C2 followed by 85 would be two separate characters and would now shrink to one '?'. I accept that, since arguments on a current Linux system are probably UTF-8.

A test should pin each of the three breaks in the middle of a tail and one at its very end, each giving exactly one question mark. It should also check that "--Å" and an ellipsis, which is E2 80 A6 and shares two bytes with the separators, stay intact. Line feed and byte 127 should still give '?'. The wording around the quoted tail and the decision whether a tail counts as an option are unaffected.

@@ -120,6 +120,21 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The line breaks that Unicode has beyond ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The size in bytes of the Unicode line break that text starts with, 0 if it starts with none.
+size_t UnicodeLineBreakSize(std::string_view text) {
+  for (std::string_view lineBreak : kUnicodeLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
 }  // namespace
 
 // The whole tail must match, in exact case, so it has to be asked before ReadCommandTail
@@ -139,9 +154,16 @@
   if (!optionLike || UsageOrVersion(commandTail)) return std::nullopt;
   std::string message = "descpull: unknown option '";
   // The complaint stays one line, whatever bytes the tail holds.
-  for (char c : commandTail) {
+  for (size_t i = 0; i < commandTail.size();) {
+    // Matched as a whole sequence, since its single bytes also occur in letters: U+00C5 is C3 85.
+    if (size_t size = UnicodeLineBreakSize(commandTail.substr(i)); size > 0) {
+      message += '?';
+      i += size;
+      continue;
+    }
+    char c = commandTail[i++];
     // Where char is signed, bytes from 128 up would be negative and count as below 32; as unsigned
-    // values they pass through unchanged.
+    // values those outside a line break pass through unchanged.
     unsigned char byte = static_cast<unsigned char>(c);
     message += byte < 32 || byte == 127 ? '?' : c;
   }
